UpdateIndex does not always recognise an entry by its text. CP932 has two codes for some characters. If an index entry holds such a character in the other code, saving under the same title appends a second entry whenever the title also contains a character that the index changes, such as an emoji or U+301C. File names are compared only as bytes, so a file can be returned for deletion although another entry still names it in the other code. Titles and file names with the same text in the index should count as equal. Nothing else about a save should change.

UpdateIndex moves entries from the old index bytes to the new ones and has to decide which of them the saved entry replaces. For everything except a draft, that decision rests on sameTitle. It first compares bytes. If they differ, the sizes are equal and mayHoldSecondCodes finds one of the extension lead bytes, it decodes the stored title and compares the result with a QString. The fallback exists because some characters have two CP932 codes, so different bytes can be the same text.

The fault is in what the decoded text is compared with. The QString passed in is storedTitle, which is the caller's title with only the quotation marks removed. The stored bytes went through encodeText, which does more than that: a character without a CP932 form becomes a character reference, and U+FF5E and U+301C both become 0x8160. Decoding the stored bytes does not undo either step, so the two sides differ although the index would keep the same text for both.

Take the title "㈱😀". Its encoded form is 0x878A followed by the nine bytes of "&#x1F600;", eleven bytes in all. Suppose the index already holds this title with the other code for the first character, 0xFA58, followed by the same nine bytes. The sizes match and 0xFA makes mayHoldSecondCodes return true, but the decoded text is "㈱&#x1F600;", which is not equal to "㈱😀". The entry is not replaced, so replaced stays empty if no other entry matches, and the save appends a second entry for the same title.

The wave dash shows the same fault without a character reference. Two Unicode characters encode to 0x8160, but decoding that code gives only one of them. A title with the other one, next to a character stored in its second code, cannot match through the fallback.

unnamedFileNames has a related gap in the opposite direction. It looks for names with std::find and std::erase, so it compares bytes only, and then decodes whatever is left. If one replaced entry names "㈱.dat" with 0xFA58 and a kept entry names it with 0x878A, the replaced name survives the erase and is returned as "㈱.dat". UpdateIndex promises names that the new index no longer uses, and the caller may delete those files. A file that another entry still needs could therefore be lost.

File names are normally stamps or the fixed draft name, so I expect this case only in an index that another program or an editor has touched. The title fallback covers the same kind of index, though, and a wrong answer here costs a file instead of a duplicate line. It makes sense for both comparisons to follow one rule.

The smallest repair for titles would be to decode addedTitle once and compare against that instead of storedTitle. It would fix the example, but it would leave the file names alone. It would also keep decoding the whole of each stored title that has the right size and an extension lead byte somewhere, even when the difference lies in an ordinary character. Comparing the encoded forms directly removes the need for the caller's text altogether.

So I want one function, sameText, that takes two CP932 texts and walks them character by character. Texts of different sizes are unequal at once, because both codes of a character take two bytes. Where the characters have equal bytes, the walk moves on. Where they differ, it decodes just those two characters, and only if both take two bytes and at least one of them starts with an extension lead byte. A character reference or 0x8160 is then simply equal bytes on both sides and never needs decoding.

With the example, the first characters are 0xFA58 and 0x878A. Both have two bytes and both lead bytes are in the extension set. Each decodes to "㈱", so they count as the same character. The remaining nine bytes are equal, sameText returns true, and the old entry is replaced in place. A stored title that begins with a different kanji of equal length still fails at its first character, without any decoding unless an extension lead byte is involved.

Walking in step requires correct character boundaries. mayHoldSecondCodes treats every byte outside the single-byte ranges as the start of a pair, which includes 0x80 and 0xA0, and that was harmless in a function that only searches for a hint. For the walk I use the real lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of the text counts as one byte, so the slice never runs past the view. If one text has a single byte where the other has a pair, sameCharacter returns false, so both positions always advance by the same amount.

Broken codes deserve a thought, since fromCp932 turns them into U+FFFD and two different ones could look equal. For titles, one side always comes from encodeText, which writes a character that has no CP932 form as a reference, so a broken pair should not meet another broken pair there. For file names, two such names may count as one. As they decode to the same QString anyway, the caller would only be told the same path twice, and keeping a file that might still be named is the safer outcome.

The decision about replacement moves into a function of its own, isReplaced, which takes the old entry and the added one. It keeps the existing rules: the kinds must match, a draft replaces the draft entry whatever its title, and a stored title with a quotation mark is compared as it will be written. This also removes the local variable title in the loop, which hides the parameter of the same name. storedTitle has no further use, so withoutQuotes goes straight into encodeText.

The cost stays modest. Titles of equal length are now walked up to their first difference instead of being compared as one block, which is a short loop for each entry of the same kind. In exchange, a title with an extension character no longer has to be decoded as a whole. Entries are still written from their own bytes, so the second code in an entry that is not replaced stays as it is, and the stored format does not change.

A test should write an index with 0xFA58 followed by "&#x1F600;" as a finished title, save "㈱😀" and expect one entry with the new file name and the old name returned. A second case should do the same with U+301C in the title. For file names, a replaced entry and a kept entry should name one file in the two codes, and the returned list should be empty. It is also worth pinning that titles of equal size that differ in an ordinary character next to an extension character remain separate entries.

@@ -36,17 +36,66 @@
     out.endRecord();
 }
 
+// Whether the byte starts a two-byte CP932 character.
+bool isLeadByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether the byte is a lead byte of those characters that have two CP932 codes (NEC and
+// IBM extensions): 0x87, 0xED, 0xEE, 0xFA to 0xFC.
+bool isExtensionLeadByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c == 0x87 || c == 0xED || c == 0xEE || (c >= 0xFA && c <= 0xFC);
+}
+
+// The bytes of the character at `position`: two from a lead byte on, unless the text ends.
+QByteArrayView characterAt(QByteArrayView cp932, qsizetype position) {
+    const bool twoBytes = isLeadByte(cp932[position]) && position + 1 < cp932.size();
+    return cp932.sliced(position, twoBytes ? 2 : 1);
+}
+
+// Whether both are the same character, be it in its two codes.
+bool sameCharacter(QByteArrayView a, QByteArrayView b) {
+    if (a == b)
+        return true;
+    if (a.size() != 2 || b.size() != 2)
+        return false;
+    if (!isExtensionLeadByte(a[0]) && !isExtensionLeadByte(b[0]))
+        return false;
+    return platform::fromCp932(a.toByteArray()) == platform::fromCp932(b.toByteArray());
+}
+
+// Titles and file names are compared as the text the index keeps. Bytes that differ can
+// still be the same text when one was written with the other code of a character; both
+// codes take two bytes, so the sizes are equal then.
+bool sameText(QByteArrayView a, QByteArrayView b) {
+    if (a.size() != b.size())
+        return false;
+    qsizetype position = 0;
+    while (position < a.size()) {
+        const QByteArrayView character = characterAt(a, position);
+        if (!sameCharacter(character, characterAt(b, position)))
+            return false;
+        position += character.size();
+    }
+    return true;
+}
+
 // Those of `names` that no entry of `index` names, each once.
 QStringList unnamedFileNames(const std::vector<QByteArrayView>& names, QByteArrayView index) {
     std::vector<QByteArrayView> unnamed;
     for (const QByteArrayView name : names) {
-        if (!name.isEmpty() && std::find(unnamed.begin(), unnamed.end(), name) == unnamed.end())
+        const auto isSame = [name](QByteArrayView other) { return sameText(other, name); };
+        if (!name.isEmpty() && std::none_of(unnamed.begin(), unnamed.end(), isSame))
             unnamed.push_back(name);
     }
     RecordReader reader(QByteArray::fromRawData(index.data(), index.size()));
     while (!unnamed.empty() && !reader.atEnd()) {
         const RawEntry entry = readEntry(reader);
-        std::erase(unnamed, entry.fileName);
+        std::erase_if(unnamed, [&entry](QByteArrayView name) {
+            return sameText(name, entry.fileName);
+        });
     }
     QStringList result;
     for (const QByteArrayView name : unnamed)
@@ -54,27 +103,19 @@
     return result;
 }
 
-// Whether the bytes hold a character with a lead byte of those characters that have two
-// CP932 codes (NEC and IBM extensions): 0x87, 0xED, 0xEE, 0xFA to 0xFC.
-bool mayHoldSecondCodes(QByteArrayView cp932) {
-    for (qsizetype i = 0; i < cp932.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cp932[i]);
-        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF))
-            continue; // a single byte
-        if (c == 0x87 || c == 0xED || c == 0xEE || c >= 0xFA)
-            return true;
-        ++i; // the second byte
-    }
-    return false;
-}
-
-// Titles are compared as text. Bytes that differ can still be the same text when a title
-// was written with the other code of such a character.
-bool sameTitle(QByteArrayView stored, QByteArrayView wanted, const QString& title) {
-    if (stored == wanted)
+// Whether saving `added` replaces `entry`: a draft replaces the draft entry whatever its
+// title, any other entry those of its kind and title.
+bool isReplaced(const RawEntry& entry, const RawEntry& added) {
+    if (entry.kind != added.kind)
+        return false;
+    if (added.kind == static_cast<std::int16_t>(EntryKind::Draft))
         return true;
-    return stored.size() == wanted.size() && mayHoldSecondCodes(stored) &&
-           platform::fromCp932(stored.toByteArray()) == title;
+    if (!entry.title.contains('"'))
+        return sameText(entry.title, added.title);
+    // A title read without quotation marks may hold one, which the rewrite leaves out: it
+    // is compared as it will be written.
+    const QByteArray unquoted = entry.title.toByteArray().replace('"', QByteArrayView());
+    return sameText(unquoted, added.title);
 }
 
 } // namespace
@@ -126,8 +167,7 @@
 QStringList UpdateIndex(const Storage& storage, EntryKind kind, const QString& title,
                         const QString& fileName, const QDateTime& now) {
     const bool draft = kind == EntryKind::Draft;
-    const QString storedTitle = withoutQuotes(title);
-    const QByteArray addedTitle = encodeText(storedTitle);
+    const QByteArray addedTitle = encodeText(withoutQuotes(title));
     const QByteArray addedFile = encodeText(draft ? kDraftFileName.toString() : fileName);
     const RawEntry added{static_cast<std::int16_t>(kind), addedTitle, addedFile,
                          FieldDateTime::from(now)};
@@ -142,15 +182,7 @@
     std::vector<QByteArrayView> replaced;
     while (!reader.atEnd()) {
         RawEntry entry = readEntry(reader);
-        // A title read without quotation marks may hold one, which the rewrite leaves out:
-        // it is compared as it will be written.
-        QByteArray unquoted;
-        QByteArrayView title = entry.title;
-        if (title.contains('"')) {
-            unquoted = title.toByteArray().replace('"', QByteArrayView());
-            title = unquoted;
-        }
-        if (entry.kind == added.kind && (draft || sameTitle(title, addedTitle, storedTitle))) {
+        if (isReplaced(entry, added)) {
             replaced.push_back(entry.fileName);
             entry = added;
         }
